Making a symbol's outline from the selected loop with parameter points carried over throws away every parameter point the symbol had, including points on the symbol itself (piece number 0), which do not belong to the outline. The user then has to pick those again. `ckGetSymbOutLine` should accept 2 for `carry`: the symbol keeps its own points, and the points of its former outline pieces give way to whatever the new loop carries, even when that is nothing. If the combined table cannot be built, the symbol's points stay as they were. Results for other `carry` values must not change.

`ckGetSymbOutLine` treats `carry` as a plain yes or no. When it is non-zero and the loop yields at least one point, the code calls `_ckRemoveParamPnts`, which frees the symbol's whole parameter-point table, and then `ckIncParamPnts` with the carried points. This is right for points that name pieces of the old outline, but it also destroys points that have nothing to do with the outline.

The table can tell the two groups apart. In `_CZlPpp`, `m_wFlag` is the piece number: 0 means the entity itself, and k means the k-th piece of its composite curve. `ckSelSubEntParamPnts` numbers tracks from 1, so a carried point normally has a piece number of 1 or more, and 0 is free for points on the symbol itself. The selection rule is therefore simply `m_wFlag == 0`, and no extra bookkeeping is needed.

Take a symbol that holds {0, 607, 12} and {3, 608, 15}, written as piece, code and parameter, and a new loop that carries {1, 607, 20}. Under the present lines, any non-zero `carry` leaves only {1, 607, 20}, so the point of parameter 12 is lost. With `carry` 2 under the new lines, the symbol ends up with {0, 607, 12} followed by {1, 607, 20}. The point on piece 3 goes, because it described the former outline.

The second example is the same symbol with no parametric entity selected. Today the function returns 1 right after `_ckGetSelParamEntAr` gives 0, and both old points stay, although {3, 608, 15} now names a piece of an outline that has been replaced. With `carry` 2 the function must not leave at that line. It goes on with an empty `params`, gets an empty `out`, and leaves the symbol with {0, 607, 12} alone. The same happens when parameters are selected but the tracks carry nothing for them.

I considered keeping piece 0 points for every non-zero `carry`, which would need no new value. That would silently change what existing callers get, and the comment in the function states the present replacement rule on purpose. An extra value leaves the choice with the caller. I compare with exactly 2 instead of testing a bit, so that a caller passing some other non-zero value, such as -1, keeps the present behaviour. A caller that already passes 2 as a mere "yes" would notice the difference. That is unlikely, but it still has to be checked, along with any description of `carry` next to its declaration.

Another way would be to delete only the outline items from the symbol's table in place and then append the new ones. If the append were then refused, the symbol would be left with half a result. `ckExInc` refuses an item when the table is full or memory runs out, and `ckAppendOther` refuses the whole append when the sum would pass 65,535 items or memory runs out. So I build the combined table first, in a local `CZlPppTbl`, and touch the symbol only once that table is complete. On a refusal the symbol's points and its option bit stay as they were, and the function still returns 1 because the outline itself stands.

`ckAppendOther` returns the new count, so appending an empty table to an empty table gives 0, which looks like a refusal. The helper therefore calls it only when there is something to append. Otherwise a symbol that has outline points but no own points would wrongly keep its stale ones when nothing is carried.

The option bit needs the same care. When the combined table has items, `OPT_PPP` is set, as the present code does after carrying points. When it is empty, the table is freed and I clear the bit explicitly, since the content-flag byte should not announce a parameter-point table that no longer exists. The other bits of `m_byOpt` are left alone by the mask.

The own points go first and keep their order, and the carried points follow in track order. No duplicate test is needed between the two groups, because two points are the same only when piece number and code agree, and the groups differ in piece number. A parameter may rightly hold both a point on the symbol itself and one on an outline piece. The helper takes a `CZlEnt&`, because everything it uses is declared there.

Tests should pin down the first example for `carry` 1 and for `carry` 2, including the order of the items. They should also cover `carry` 2 with nothing selected, once with an own point present and once with outline points only, where the table must be gone and `OPT_PPP` clear. A case with `carry` 1 and nothing selected should confirm that the old points still stay. Finally, `carry` 0 must leave the points untouched, since it returns before any of this.

@@ -1,5 +1,6 @@
 // The outline of a symbol made from the selected loop, and the parameter points the loop's
-// entities carry over to the symbol's border pieces.
+// entities carry over to the symbol's border pieces. On request the points the symbol holds on
+// itself are kept beside them.
 
 #include "db/core/ent_grp.h"
 #include "db/core/entity.h"
@@ -31,6 +32,35 @@
         }
     }
 };
+
+// The value of ckGetSymbOutLine's carry that keeps the symbol's own points.
+constexpr int kCarryKeepOwn = 2;
+
+// The piece number of a point on the entity itself, not on a piece of its outline.
+constexpr WORD kPieceItself = 0;
+
+// Makes the entity's table its own points followed by the carried ones; the points of its former
+// outline pieces go, also when nothing is carried. The new table is complete before the entity is
+// touched, so a refused append leaves the entity's points and option bit as they were.
+void replaceOutlinePnts(CZlEnt& ent, CZlPppTbl& carried) {
+    CZlPppTbl all;
+    if (ent.m_pPppTbl) {
+        CZlPppTbl& old = *ent.m_pPppTbl;
+        for (int i = 0; i < old.ckGetCn(); ++i) {
+            const _CZlPpp& item = *old.ckGetItemI(i);
+            if (item.m_wFlag == kPieceItself && !all.ckExInc(item)) return;
+        }
+    }
+    // The append returns the new count, so 0 means a refusal only when there are items to append.
+    if (carried.ckGetCn() > 0 && !all.ckAppendOther(carried)) return;
+    ent._ckRemoveParamPnts();
+    if (all.ckGetCn() > 0) {
+        ent.ckIncParamPnts(all);
+        ent.m_byOpt |= CZlEnt::OPT_PPP;
+    } else {
+        ent.m_byOpt &= BYTE(~CZlEnt::OPT_PPP);
+    }
+}
 
 } // namespace
 
@@ -107,13 +137,16 @@
         CZlEnt* e = t.m_ent.thisEnt();
         if (!e || !e->m_pPppTbl) continue;
         // total is both the running sum and the index at which the next track starts writing, so
-        // the items of all tracks follow one another without gaps. Tracks are numbered from 1.
+        // the items of all tracks follow one another without gaps. Tracks are numbered from 1;
+        // piece number 0 is left to the points of the symbol itself.
         total += e->ckSelSegEntParamPnts(t, ents, params, total, USHORT(i + 1), out);
     }
     out.ckSetCn(total, 0);
     return total;
 }
 
+// carry: 0 makes the outline only; 2 carries the parameter points over and keeps the symbol's own
+// points (piece number 0); any other value lets the carried points replace all of the symbol's.
 int CZlEntGrp::ckGetSymbOutLine(CZlSymb* symb, int carry) {
     CZlPtrkGrp* loop = thisPtrkGrpLoop();
     if (!symb || !loop || loop->ckGetCn() == 0) return 0;
@@ -128,14 +161,21 @@
     std::vector<int> selected;
     // From here on the outline stands and the result is 1, whether or not parameter points can be
     // carried.
-    if (!carry || _ckGetSelParamEntAr(selected) == 0) return 1;
+    if (!carry) return 1;
+    const bool keepOwn = carry == kCarryKeepOwn;
+    // When the own points are kept, the points of the former outline have to go even without a
+    // selected parameter: the pieces they name have been replaced.
+    if (_ckGetSelParamEntAr(selected) == 0 && !keepOwn) return 1;
     CKIntAr params;
     for (int i : selected)
         params.kInc(i);
     CZlPppTbl out;
-    if (loop->ckSelSubEntParamPnts(ckGetEntData(), params, out) > 0) {
-        // The symbol's old points are removed only once new ones exist; an empty result keeps both
-        // the points and the option bit as they were.
+    const int carried = loop->ckSelSubEntParamPnts(ckGetEntData(), params, out);
+    if (keepOwn) {
+        replaceOutlinePnts(*symb, out);
+    } else if (carried > 0) {
+        // Here the symbol's old points are removed only once new ones exist; an empty result keeps
+        // both the points and the option bit as they were.
         symb->_ckRemoveParamPnts();
         symb->ckIncParamPnts(out);
         symb->m_byOpt |= CZlEnt::OPT_PPP;
